When a run loads its settings, a size bound from the command line can contradict the other bound. A minimum of 5 MiB over a saved maximum of 1 MiB, for example, leaves a window that no size fits. Loading accepts this silently, so the user probably sees only a run that finds nothing. Loading should instead fail with an error in Japanese that gives both bounds in bytes, says whether each comes from the command line, the saved settings or the defaults, and suggests a remedy. Windows with neither bound from the command line must load as they do today.

OverridingConfig merges two sources of settings, and the size window is where they can contradict each other. getExtractSizeWindow reads the saved window first and then replaces the minimum, the maximum or both with the command line's values. Each replacement happens on its own, and neither looks at the other bound. The result can therefore be a minimum above the maximum, even when the saved pair and the single value on the command line are each sensible.

load does not notice this. With saved settings it calls saved->load() and returns. Without them it builds the defaults once and returns. Take minimumBytes set to 5242880 and a saved maximum of 1048576. Today load returns normally, and getExtractSizeWindow then answers the window [5242880, 1048576]. No size satisfies both bounds. Plug-ins apply the window themselves and report a find outside it as nothing found, so the run probably ends without output and without an explanation.

The user is poorly placed to work this out, because one of the two numbers was never typed. It sits in the saved settings or in the defaults. A message that only says the range is invalid would leave the user looking at a command line that seems fine. The error therefore has to give both values and the source of each: the command line, the saved settings, or the defaults when settingsSaved is false.

The check belongs in load. The run reloads the settings at its start, so load is the first moment when both sources are known, and it comes before any input is scanned. The command line's parser could compare its own two sizes, but it could not judge one size against a saved bound without reading the settings as well. load is also an operation whose interface already provides for failure, so its callers probably handle an Exception there; how the run reports one still has to be checked.

Throwing from getExtractSizeWindow is the obvious alternative, and it is wrong. IConfigModel promises that this operation never throws, and plug-ins reach the same window through the host services, where no exception may escape. Swapping the bounds or dropping one of them would avoid the error, but it would run with a window that nobody asked for. So getExtractSizeWindow keeps answering whatever the two sources give, and a comment there says that load is the place that refuses the contradiction.

The check goes into a free function, requireSatisfiableWindow, in the unnamed namespace. The override fields are public, so it needs no new member and the header stays as it is. It obtains the bounds through getExtractSizeWindow instead of merging them a second time, which means that the check and the run cannot disagree about the window. It throws IllegalStatusException, a member of the framework's family, because the combined settings are what is inconsistent and config.xml itself may be perfectly sound.

For the example above, the new load throws with a message that contains 5242880 バイト（コマンドラインの指定） for the minimum and 1048576 バイト（保存された設定） for the maximum. The advice depends on which bounds are overridden. Here it suggests lowering the minimum or giving the maximum on the command line too. If only the maximum is overridden, it suggests raising the maximum or giving the minimum as well. If both are overridden, it asks for a minimum no larger than the maximum.

Some inputs must keep loading. Equal bounds are valid, since exactly one size fits, so the comparison lets minimum <= maximum through. A maximumBytes of 0 reads as 18446744073709551615, so no minimum can exceed it: with minimumBytes at 5242880 and maximumBytes at 0, load returns normally both today and afterwards. When neither bound is overridden, the function returns before reading the window. An inverted pair that comes entirely from the saved settings is a matter for the program that saved it, and it loads as before.

Both paths through load need the check, including later loads without saved settings, because the overrides are public fields and may change between loads. The comment saying that those later loads do not touch the saved model has to change, since the check may now read the saved window. One detail deserves a comment as well: when the check fails, the document has already been reloaded, or the defaults have already been built. IConfigModel describes a failed load as leaving the previous document, which still holds for a failure inside saved->load(). A bound changed after load is not compared until the next load.

A test should pin down the mixed case in both directions, with the exception's message containing both byte counts and the right source for each. It should also cover two contradictory overrides, and the defaults with settingsSaved false, where a second load must fail again without building the defaults twice. On the accepting side, it should cover equal bounds, a maximum of 0 with a large minimum, and an inverted saved pair with no size override. Finally, it should confirm that getExtractSizeWindow still answers an inverted window without throwing.

@@ -4,7 +4,8 @@
  * of three ways: the per-input, per-kind and damaged-sector setters store an override, the
  * remaining settings pass through to the saved model, and output folder, window geometry and save
  * are dropped. Observers belong to the saved model alone. With no saved settings, load builds the
- * defaults in memory once instead of reading.
+ * defaults in memory once instead of reading. Either way, when an override set a bound of the size
+ * window, load refuses a window whose minimum lies above its maximum.
  */
 #include "cli/Overridingconfig.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,45 @@
 // turning negative.
 int asInt(std::uint64_t bytes) {
     return bytes > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+}
+
+// One bound of the size window as an error message gives it: its bytes and where the value comes
+// from, since the user may have typed only one of the two.
+std::string describeBound(std::uint64_t bytes, bool overridden, bool settingsSaved) {
+    const char* source = "既定の設定";
+    if (overridden) {
+        source = "コマンドラインの指定";
+    } else if (settingsSaved) {
+        source = "保存された設定";
+    }
+    return std::to_string(bytes) + " バイト（" + source + "）";
+}
+
+// What the user can do about a minimum above the maximum, by which bounds the command line gave.
+const char* windowAdvice(bool minimumOverridden, bool maximumOverridden) {
+    if (minimumOverridden && maximumOverridden) return "下限を上限以下にしてください。";
+    if (minimumOverridden) return "下限を小さくするか、上限もコマンドラインで指定してください。";
+    return "上限を大きくするか、下限もコマンドラインで指定してください。";
+}
+
+// Throws when an override leaves a window that no size fits. A window without any override is not
+// judged here. Equal bounds are fine: exactly one size fits them.
+void requireSatisfiableWindow(OverridingConfig& config) {
+    const bool minimumOverridden = config.minimumBytes.has_value();
+    const bool maximumOverridden = config.maximumBytes.has_value();
+    if (!minimumOverridden && !maximumOverridden) return;
+
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+    config.getExtractSizeWindow(&minimum, &maximum);
+    if (minimum <= maximum) return;
+
+    throw IllegalStatusException(
+        "抽出サイズの下限 " + describeBound(minimum, minimumOverridden, config.settingsSaved) +
+            " が上限 " + describeBound(maximum, maximumOverridden, config.settingsSaved) +
+            " を超えているため、抽出できるデータがありません。" +
+            windowAdvice(minimumOverridden, maximumOverridden),
+        "OverridingConfig::load");
 }
 
 }  // namespace
@@ -77,18 +118,21 @@
 
 void OverridingConfig::buildDefaultDocument() { saved->buildDefaultDocument(); }
 
-// With no saved settings, the defaults are built on the first load only. Later loads return
-// without touching the saved model.
+// With no saved settings, the defaults are built on the first load only. Later loads leave the
+// saved model's document alone. Every load ends by checking the size window; when that check
+// throws, the document is already the reloaded or default one.
 void OverridingConfig::load() {
     if (!settingsSaved) {
         // No settings saved yet: the windowed program's defaults, in memory, made once.
         if (!defaulted) saved->buildDefaultDocument();
         defaulted = true;
+        requireSatisfiableWindow(*this);
         return;
     }
     // The overrides live in this object's fields, not in the saved model, so they still win after
     // the reload.
     saved->load();
+    requireSatisfiableWindow(*this);
 }
 
 void OverridingConfig::save() {}
@@ -118,7 +162,8 @@
     saved->getExtractSizeWindow(minimum, maximum);
     if (minimumBytes) *minimum = *minimumBytes;
     // A maximum of 0 widens to the largest uint64_t value. For example, a maximum of 0 with a
-    // minimum of 1024 gives the window [1024, 18446744073709551615].
+    // minimum of 1024 gives the window [1024, 18446744073709551615]. The two bounds are not
+    // compared here, because this read must never throw: load refuses a minimum above the maximum.
     if (maximumBytes) *maximum = *maximumBytes == 0 ? std::numeric_limits<std::uint64_t>::max() : *maximumBytes;
 }
 
